The BLE device record check runs every flow, in every protocol version, inside one test. The first run that ends with a code other than 0, or without a device, ends the test, so the remaining combinations go unchecked and nobody learns whether one flow is broken or all of them. A single combination cannot be run alone either. I want each combination of bleType, version and fresh appliance reported and selectable by itself, under a readable name. A flow that is built without a column in the table must still be caught, as must a column without a flow.

The present test walks over everything `simBleFlowKinds()` returns, and inside that loop over the versions and the `fresh` flag. Each pass runs one flow and checks it with `ASSERT_EQ(run.code, 0)`, `ASSERT_TRUE(run.device)` and an `EXPECT_EQ` on the mismatches. The two ASSERT macros are the problem: in GoogleTest they return from the enclosing function, and here that function is the whole test. The `EXPECT_EQ` on the mismatches does not have this effect, so a wrong field lets the loop go on, but a failed run does not.

A concrete case shows the cost. Suppose the run for bleType 12 in version 0 completes with code 9003. Under the present lines the trace prints the flow's command followed by " v0", the test returns, and versions 1, 2 and 3 of that flow are not run, nor is any kind that comes later in the list. The final check of `runs` is skipped as well. With one test per combination, the same failure shows as the failing case `BleType12V0`, while `BleType12V1` and every other case still run and report their own result.

Simply turning the ASSERTs into EXPECTs is not enough. Dereferencing `run.device` after a failed run would crash, so the loop would need a `continue` by hand, and there would still be one test name for all combinations. Moving the loop body into a helper function would keep the loop going, but it would not let anyone run a single combination. GoogleTest's value-parameterised tests give both, and the file already uses that library.

The parameter is a small struct, `RecordCase`, with the three values that `bleColumn` already takes: `bleType`, `version` and `fresh`. I keep the signature of `bleColumn` as it is, because the expectation itself does not change. The fixture is an empty `TestWithParam<RecordCase>` called `BleDeviceRecord`. I give it a name different from `DeviceRecord`, so that the two suites are easy to tell apart, since I want to keep a plain test beside it.

My first thought is to generate the parameters directly from `simBleFlowKinds()`, but the simulator's flow code is meant for deterministic dispatch mode, which the caller sets up. GoogleTest evaluates the parameter generator while it initialises, before any test body has created a `DeterministicDispatch`. So I list the bleTypes as plain numbers in `kColumns` and look the flow up inside the test body, where the dispatch mode is already right. This also keeps the list of test names independent of the simulator.

The version ranges carry over unchanged. bleType 0 gets version 0 alone, bleType 12 gets versions 0 to 3, and the others get versions 1 to 3. Only bleType 10 gets a second, fresh case for each version, and that case still replaces `flow.prepare` with an empty lambda. This gives 1 + 4 + 5 * 3 + 2 * 3 = 26 cases, the same number that the present test expects in `runs`.

A fixed list can go stale, which a loop over the built kinds cannot do in the same way, so the old count needs a proper replacement. A second, plain test collects the bleType of every built kind, leaves out 98 for the reason the present comment gives, sorts the rest and compares the result with `kColumns`. If somebody builds a flow with bleType 5, the present count no longer matches, but the message only shows two numbers. The new comparison shows the 5 itself. Because it compares vectors and not sets, two kinds with the same bleType fail as well, which matters since the lookup takes the first match.

That second test also keeps the total of 26 on `recordCases().size()`, so nobody can narrow a version range by accident without a failure. It runs no flow, so it has no need of the cloud and does not use the skip macro. On a host without a default route, the flow cases skip one by one, and the check of the column list still runs there. It does set up a `DeterministicDispatch`, to respect the same condition on calling the simulator.

The switch in `bleColumn` has no default label, so an unknown bleType leaves it with only what `shape` already holds. That would show up as a list of mismatches that look like faults of the flow. I add a default that reports the missing column with `ADD_FAILURE`, which is allowed in a function that returns a value. Together with the comparison, adding a number to `kColumns` without writing its column fails with a plain statement of the cause.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and by default it prints an unknown struct as raw bytes, padding included. A `PrintTo` for `RecordCase` solves both: it writes, for example, `BleType10V2Fresh`, and `PrintToStringParamName` takes the test name from it. The flow's command stays in the failure output through `SCOPED_TRACE`, because it is the name the demo uses. The version and the fresh mark no longer need to be in the trace, since the test name carries them.

Inside the test body the ASSERTs can stay. They now end only the case that failed, which is exactly what they are for: without a device there is nothing to compare. The lookup also ends in an assertion before the iterator is dereferenced, so a column without a flow fails cleanly. Each case makes its own `DeterministicDispatch`, where the present test shares one for all runs. Every run already uses a fresh simulated home, so I expect no dependence on the order of the runs.

One consequence is visible outside the file: the old test name goes away. A flow case is now called, for example, `Columns/BleDeviceRecord.FillsTheFieldsOfItsColumn/BleType4V3`, and the list check is `DeviceRecord.EachBleFlowHasAColumn`. Any script that filters on the old name would have to change, and that still has to be checked. What the tests must pin down stays the same: code 0, a device, and no mismatch against the column, for all 26 combinations.

@@ -1,5 +1,8 @@
 // The device record each BLE flow hands the app, checked field by field against the README's
 // table of device records.
+#include <algorithm>
+#include <ostream>
+
 #include "platform/dispatch/Dispatch.h"
 #include "sim/CloudRoute.h"
 #include "sim/DeviceRecordShape.h"
@@ -8,6 +11,18 @@
 
 namespace telvo::test {
 namespace {
+
+// One combination to check, with the meaning bleColumn gives the three values.
+struct RecordCase {
+    uint64_t bleType;
+    int version;
+    bool fresh;
+};
+
+// "BleType10V2Fresh": the name of the case's test, also shown when it fails.
+void PrintTo(const RecordCase& shown, std::ostream* out) {
+    *out << "BleType" << shown.bleType << "V" << shown.version << (shown.fresh ? "Fresh" : "");
+}
 
 // The README's column for bleType, for an appliance advertising in `version`; `fresh`: the
 // retry flow on an appliance not yet configured.
@@ -68,39 +83,67 @@
             add({{"deviceSubType", version == 0 ? "filled" : "-"},
                  {"btMac", version == 0 ? "-" : "aa:bb:cc:dd:ee:ff"}});
             break;
+        default:
+            ADD_FAILURE() << "no column for bleType " << bleType;
+            break;
     }
     return shape;
 }
 
-TEST(DeviceRecord, EachBleFlowFillsTheFieldsOfItsColumn) {
+class BleDeviceRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(BleDeviceRecord, FillsTheFieldsOfItsColumn) {
     TELVO_SKIP_WITHOUT_ROUTE_TO_THE_CLOUD();
     DeterministicDispatch virtualTime;
     const auto kinds = sim::simBleFlowKinds();
     const sim::SimBleFault clean = sim::simBleFaults(kinds.front()).front();
-    int runs = 0;
-    for (sim::SimBleFlowKind kind : kinds) {
-        if (kind.bleType == 98) continue;  // no column of its own: bleType 0 by class name
+    const RecordCase wanted = GetParam();
+    const auto kind = std::find_if(
+        kinds.begin(), kinds.end(),
+        [&wanted](const sim::SimBleFlowKind& built) { return built.bleType == wanted.bleType; });
+    ASSERT_TRUE(kind != kinds.end());
+    sim::SimBleFlowKind flow = *kind;
+    flow.version = wanted.version;
+    if (wanted.fresh) flow.prepare = [](sim::SimBleModule&) {};
+    SCOPED_TRACE(flow.command);
+    const sim::SimBleRun run = sim::runSimBleFlow(flow, clean);
+    ASSERT_EQ(run.code, 0);
+    ASSERT_TRUE(run.device);
+    EXPECT_EQ(
+        recordMismatches(*run.device, bleColumn(wanted.bleType, wanted.version, wanted.fresh)),
+        std::vector<std::string>{});
+}
+
+// The bleTypes that have a column, in ascending order.
+const std::vector<uint64_t> kColumns = {0, 1, 2, 3, 4, 10, 11, 12};
+
+std::vector<RecordCase> recordCases() {
+    std::vector<RecordCase> cases;
+    for (uint64_t bleType : kColumns) {
         // First generation advertises in version 0 alone; special mode takes every version.
-        const int first = kind.bleType == 0 || kind.bleType == 12 ? 0 : 1;
-        const int last = kind.bleType == 0 ? 0 : 3;
+        const int first = bleType == 0 || bleType == 12 ? 0 : 1;
+        const int last = bleType == 0 ? 0 : 3;
         for (int version = first; version <= last; ++version) {
-            kind.version = version;
-            for (bool fresh : {false, true}) {
-                if (fresh && kind.bleType != 10) continue;
-                sim::SimBleFlowKind flow = kind;
-                if (fresh) flow.prepare = [](sim::SimBleModule&) {};
-                SCOPED_TRACE(kind.command + " v" + std::to_string(version) +
-                             (fresh ? " fresh" : ""));
-                const sim::SimBleRun run = sim::runSimBleFlow(flow, clean);
-                ASSERT_EQ(run.code, 0);
-                ASSERT_TRUE(run.device);
-                EXPECT_EQ(recordMismatches(*run.device, bleColumn(kind.bleType, version, fresh)),
-                          std::vector<std::string>{});
-                ++runs;
-            }
+            cases.push_back({bleType, version, false});
+            if (bleType == 10) cases.push_back({bleType, version, true});
         }
     }
-    EXPECT_EQ(runs, 1 + 4 + 5 * 3 + 2 * 3);  // the retry flow twice
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BleDeviceRecord, ::testing::ValuesIn(recordCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(DeviceRecord, EachBleFlowHasAColumn) {
+    DeterministicDispatch virtualTime;
+    std::vector<uint64_t> built;
+    for (const sim::SimBleFlowKind& kind : sim::simBleFlowKinds()) {
+        if (kind.bleType == 98) continue;  // no column of its own: bleType 0 by class name
+        built.push_back(kind.bleType);
+    }
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, kColumns);
+    EXPECT_EQ(recordCases().size(), 1u + 4 + 5 * 3 + 2 * 3);  // the retry flow twice
 }
 
 }  // namespace
